The incremental search in SearchKeyPress takes every key as another unit of the prefix. Backspace therefore cannot correct a slip, and other control characters spoil the prefix. Pressing the same letter again finds nothing unless a row really starts with the doubled letter.

Backspace should take back the last typed character and leave the selected row alone. Other control characters should neither change the prefix nor prolong the search. Repeating one character, in either case, should step round the rows that start with it when no row starts with the whole prefix. Prefixes that match today must keep finding the same rows.

SearchKeyPress has a single way of treating a key. Once the guards have passed, it restarts FSearchTimer, appends Key to FSearchText and looks for the result. Nothing here asks whether the key stands for text at all, so Backspace arrives as the unit 8 and becomes part of what is searched for.

Take a search column holding "apple", "Sand", "salt" and "soap" in rows 0 to 3, with no row selected. Typing s selects row 1. Typing x by mistake makes the prefix "sx", which no row starts with, so the selection stays. Backspace now makes the prefix three units long, "sx" followed by the control character, and a following a makes it four. Neither can match, and since each key restarts the 500 ms interval, the user has to stop typing and wait before starting over.

With the change, Backspace turns "sx" back into "s", and the a that follows gives "sa". Row 1 starts with "sa" ignoring case, so the existing test for a growing prefix keeps it selected. That is the result the user would have had without the slip.

Repeating a letter is the other gap. On the same rows, a second s makes "ss". Row 1 does not start with it, the final SearchNext finds nothing, and its answer is discarded. Many list controls answer that second key by going to the next entry with the same letter. After the change the second s selects row 2, the third selects row 3, and the fourth comes round to row 1, because SearchNext goes from below the selected row round to it.

The order of the two readings matters. If a row really starts with "ss", the user may well be spelling it, so the whole prefix has to be tried first. Stepping is only a fallback for when that search fails. This keeps the change compatible: a prefix that finds a row today finds the same row afterwards, and only keys that led nowhere gain a meaning. With rows "sand", "ssl" and "salt", the second s still goes to "ssl", and only the third, where "sss" matches nothing, steps on to "salt".

I considered resetting FSearchText to the single character when a step is made. That would make the stored prefix differ from what was typed, and GetSearchText is public, so I prefer to leave the text as the keys formed it. The repeated character can be worked out from the text whenever it is needed, which also means that no new state has to be kept in the class.

Backspace could also run a fresh search after shortening the prefix, but I see no benefit in that. A row that starts with the longer prefix starts with the shorter one as well, and when the longer prefix failed, the selection never moved, except by a step to a row that starts with the repeated character. A search could even do harm: after s, s and a mistaken t, going back to "ss" would look like another repeated key and step once more. So Backspace shortens the text, restarts the timer and returns, and it never moves the selection.

Backspace with an empty prefix has nothing to take back, so it should do nothing, not even start the timer. When it removes the only character, the prefix becomes empty and Growing is false for the next key. That key then begins a new search below the selected row, just as any first key does.

A character outside the basic plane arrives as two WideChar keys, so FSearchText holds it as a surrogate pair. Removing only its last unit would leave half a character in the prefix. Backspace therefore checks whether the final two units form a pair and removes both if they do. The repetition check likewise uses the size of the first character as its stride. When only the first half of a repeated pair has come in, the trailing piece differs from the whole character, so no step happens until the second half arrives.

Repetition should ignore case, because StartsWithIgnoringCase does. Someone who types S and then s is asking for the same rows, and WideCompareText already gives that equality. The helper answers with an empty text both for a prefix of one character and for one with different characters, so a failed "sx" still leaves the selection where it is.

The remaining control characters should be turned away before anything else happens. Enter, Escape and Ctrl with a letter lie below the space, and Ctrl+Backspace types 0x7F. Ignoring them at the top means that they neither change the prefix nor extend its life. The call in GxCustomGrid_Keys.cpp passes its Key on; whether some of these characters are already held back there still has to be checked. For Backspace that matters, since it can only correct the prefix if it gets through. Either way, SearchKeyPress is public and should be right by itself.

Both branches need the same three calls on the timer, so those move into a small helper with the interval unchanged. The comment about a longer prefix also needs attention. It says that only a new prefix moves on, which would be misleading once a repeated character can move on too, so it should describe what holds a row and leave the stepping to the place where it happens.

The tests should pin the cycle s, s, s, s over rows 1, 2, 3 and back to 1, and the precedence of a row that starts with the doubled letter. They should check that "sx", Backspace, a leaves "sa" in GetSearchText with row 1 selected, that Backspace on an empty prefix leaves the timer disabled, and that Escape between two letters changes nothing. A surrogate pair followed by Backspace should leave the text empty. One cost remains: a held key makes the prefix longer with every repeat, and each failed prefix is tried on the rows before the step. I accept that, because a longer prefix has to be given its chance.

@@ -3,16 +3,61 @@
 #include "grid/GxCustomGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace GxCustomGrid {
 
 namespace {
+
+constexpr WideChar BackspaceKey = u'\b';
+
+// Whether Key types text: Enter, Escape, Ctrl with a letter and the 0x7F of
+// Ctrl+Backspace do not.
+bool IsTextKey(WideChar Key)
+{
+    return Key >= u' ' && Key != 0x7F;
+}
+
+// Whether the units of Text at Index and after it are the halves of one character.
+bool IsSurrogatePair(std::u16string_view Text, std::size_t Index)
+{
+    return Index + 1 < Text.size() && (Text[Index] & 0xFC00) == 0xD800 && (Text[Index + 1] & 0xFC00) == 0xDC00;
+}
+
+// Takes the last character off a Text that is not empty, a surrogate pair whole.
+void RemoveLastCharacter(WideString& Text)
+{
+    const int Size = Text.size() >= 2 && IsSurrogatePair(Text, Text.size() - 2) ? 2 : 1;
+    Delete(Text, Length(Text) - Size + 1, Size);
+}
 
 // Text ignoring case is how S starts: its first Length(Text) units compared
 // whole, as the keyboard's prefix grows unit by unit.
 bool StartsWithIgnoringCase(std::u16string_view S, std::u16string_view Text)
 {
     return WideCompareText(S.substr(0, std::min(S.size(), Text.size())), Text) == 0;
+}
+
+// The character that Text repeats, ignoring case; empty when Text is no
+// longer than one character or holds different ones.
+WideString RepeatedCharacter(const WideString& Text)
+{
+    const std::u16string_view All = Text;
+    const std::size_t Size = IsSurrogatePair(All, 0) ? 2 : 1;
+    if (All.size() <= Size) return WideString();
+    const std::u16string_view First = All.substr(0, Size);
+    for (std::size_t I = Size; I < All.size(); I += Size)
+        if (WideCompareText(All.substr(I, Size), First) != 0) return WideString();
+    return Copy(Text, 1, static_cast<int>(Size));
+}
+
+// Gives the next key of an incremental search its whole 500 ms again.
+void RestartSearchTimer(TTimer* Timer)
+{
+    Timer->SetEnabled(false);
+    Timer->SetInterval(500);
+    Timer->SetEnabled(true);
 }
 
 // The grid's error for a cell outside it, raised before a search selects anything.
@@ -79,8 +124,11 @@
     return nullptr;
 }
 
+// Backspace takes back the last character typed; any other control character
+// leaves the prefix and its time as they are.
 void TGxCustomGrid::SearchKeyPress(WideChar Key)
 {
+    if (!IsTextKey(Key) && Key != BackspaceKey) return;
     TGxColumns* Columns = GetColumns();
     const int Selected = GetSelectedColumn();
     if (GetInputSelected() || (Selected >= 0 && Selected < Columns->GetCount() &&
@@ -89,16 +137,26 @@
     TGxCustomColumn* Column = GetSearchColumn();
     const int Rows = GetRowCount();
     if (!Column || Rows == 0) return;
-    FSearchTimer->SetEnabled(false);
-    FSearchTimer->SetInterval(500);
-    FSearchTimer->SetEnabled(true);
+    if (Key == BackspaceKey) {
+        // The selection stays: a row the longer prefix found starts with the
+        // shorter one too, and a prefix that found none never moved it.
+        if (FSearchText.empty()) return;
+        RemoveLastCharacter(FSearchText);
+        RestartSearchTimer(FSearchTimer.get());
+        return;
+    }
+    RestartSearchTimer(FSearchTimer.get());
     const bool Growing = !FSearchText.empty();
     FSearchText += Key;
-    // A longer prefix of the row it found keeps it; only a new one moves on.
+    // The selected row is kept while it starts with the longer prefix.
     const int Row = GetSelectedRow();
     const auto Starts = [this](std::u16string_view S) { return StartsWithIgnoringCase(S, FSearchText); };
     if (Growing && Row >= 0 && SearchCells(Column->GetIndex(), Row, Row, false, Starts) == Row) return;
-    SearchNext(Column->GetIndex(), FSearchText, false);
+    if (SearchNext(Column->GetIndex(), FSearchText, false)) return;
+    // No row starts with the whole prefix: one character typed again and
+    // again steps round the rows that start with it.
+    const WideString Repeated = RepeatedCharacter(FSearchText);
+    if (!Repeated.empty()) SearchNext(Column->GetIndex(), Repeated, false);
 }
 
 int TGxCustomGrid::SearchCells(int ACol, int From, int To, bool Invisible, const TTextMatch& Match)
